Some decoder and table tests misjudge a wrong result. The check for unlisted codes accepts "Macro mode = 70" where "7" is expected, and the AEB check accepts extra lines after the AEB line. A missing field ends the per-field test with an exception that hides which case failed, and a table that is empty or too short is read past its end. The text-only check accepts any non-empty text. These tests should compare whole lines, fail as ordinary checks that identify the case, and never read rows that are absent.

These tests are about the text that a decoder returns, which is a series of lines, each led by CR LF. The tests that compare a complete result with EXPECT_EQ are sound. The weak ones pick single fields out of a longer result with find, substr or rfind, and each of them does its own position arithmetic. The arithmetic is right when the decoder is right, but a test matters most when the decoder is wrong, and there it breaks down.

The first weakness is prefix matching. The test for codes without a listed meaning checks that result.find(lineOf("Macro mode", "7")) is not npos. Suppose a decoder returned "\r\nMacro mode = 70". The search text "\r\nMacro mode = 7" occurs at position 0, so the check passes although the shown number is wrong. The same holds for the CCD ISO, Self Timer, Focal Units and Flash Details checks in that test, because none of them looks at what follows the match.

The second weakness is that a missing line does not produce an ordinary failure. In the table-driven test, at comes from result.find(lineOf(c.caption, "")). If the "Compression Rate" line were absent, at would be npos, and result.substr(at, want.size()) would throw std::out_of_range. The exception leaves the loop, so the remaining cases do not run, and the message with c.caption and c.value is never printed. What remains is an exception text about a string position.

The item 33 branch has a related problem. It computes result.size() - want.size() in unsigned arithmetic. If the result were empty, the subtraction would wrap to a huge value, and substr would throw again. The last check of the unlisted-codes test has the same shape: "\r\nFocus Mode = Continuous" is 25 characters long, so any result shorter than that throws instead of failing.

I want one place that knows how a line is delimited, so I introduce two small helpers beside the existing ones. lineUnder returns the first complete line with a given caption, including its leading CR LF, and lastLine returns the final line. Both return an empty string when there is no such line. Because lineOf always yields at least "\r\n" and " = ", an empty string can never equal an expected line, so a missing field becomes a plain EXPECT_EQ failure that prints both sides.

With the wrong result "\r\nMacro mode = 70", lineUnder now returns that entire string, which differs from "\r\nMacro mode = 7", so the check fails as it should. With the "Compression Rate" line missing, lineUnder returns "", the comparison fails with the item number and value in its message, and the loop goes on to the next case. With the correct results that the old checks were written for, the same lines are found and the comparisons hold.

An alternative is to guard each place separately, for example with an ASSERT_NE against npos before every substr. That would stop the exceptions, but it would leave the prefix problem in the unlisted-codes test, and an ASSERT inside the loop would still end it at the first bad case. Comparing the complete 33-item result would be the strictest option. However, it would mean writing down every other field of that array, and the purpose of those tests is to look at one field at a time.

The "Focus Mode" caption needs care, because it occurs twice in a 33-item result. lineUnder returns the first occurrence, so item 33 still has to be located as the last line, and I keep that distinction with lastLine. The old condition that a match must end the result or be followed by CR LF is no longer needed as a separate check, because lineUnder cuts exactly at those points.

The AEB test has its own version of the same gap. It only asks that the result begins with "\r\nAEB Sequence = " and then inserts the whole result into the set. If two settings had the same wording but one result carried an additional line, the two strings would differ, and the set would still reach four. I now require the AEB line to be non-empty and to equal the entire result, and I insert that line. The emptiness check is necessary because an empty result would otherwise equal the empty string that lineUnder returns. These are EXPECT checks, so one bad setting no longer hides the others.

The text-only case checks merely that decoding "0, 1" returns something non-empty. Item 2 is the macro setting, and the value 1 shows as "Macro", so the check can name the line it expects. I compare only that line and not the complete text, since the point of this test is that text comes back while no entry is recorded.

The table test can go further wrong than a thrown exception. It checks the row count with EXPECT_EQ, which does not stop the test, and then calls front() on the table. For an empty span that is undefined behaviour, so the run might crash or compare garbage. I skip the remaining checks for an empty table. Nothing is hidden by this, because the size check has already failed: each table in the list is expected to have rows.

The check on fixed row positions has the same hazard, as it reads rows 12, 18 and 19 by index. The size check in the loop does not protect it, because that failure is not fatal. An ASSERT_GT on the size directly before the indexing is the right tool here, because nothing useful can follow in that test once those rows are absent.

Failures in the table loop should also identify the table. The first-tag and first-name checks carry no message, and a first name alone is not always enough, since "FamilyID" begins both a table of 11 rows and one of 28. A SCOPED_TRACE with the first name and the expected row count covers every check of the iteration, including the one that reports a repeated tag, so I do not have to extend each message by hand.

Since several tests now rest on the two helpers, their own behaviour needs a short test. It should pin that "70" comes back whole, that the first of two equal captions is chosen, that lastLine gives the second, that a line at the end of the result is not cut short, and that "Mode" does not match "Focus Mode". It should also pin that empty input gives an empty string, because that is what turns a missing field into a readable failure. The decoders and tables themselves stay untouched, and every expectation is one that the present results should already meet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "meta/image_info.h"
 #include "meta/makernote/maker_tables.h"
@@ -37,7 +39,41 @@
     return text;
 }
 
+// The first whole line of a decoder result that has `caption`, its leading CR LF included; "" when
+// there is none. An expected line is never empty, so a missing line fails the comparison with it.
+std::string lineUnder(std::string_view result, std::string_view caption) {
+    const std::size_t at = result.find(lineOf(caption, ""));
+    if (at == std::string_view::npos) return "";
+    // The line runs up to the next CR LF, or to the end of the result when it is the last one.
+    const std::size_t end = result.find("\r\n", at + 2);
+    return std::string(result.substr(at, end - at));
+}
+
+// The last whole line of a decoder result, its leading CR LF included; "" when there is none.
+std::string lastLine(std::string_view result) {
+    const std::size_t at = result.rfind("\r\n");
+    if (at == std::string_view::npos) return "";
+    return std::string(result.substr(at));
+}
+
 }  // namespace
+
+// The checks of single fields rest on these two helpers: a line comes back whole or not at all.
+TEST(ResultLines, ComeWholeOrEmpty) {
+    const std::string result =
+        lineOf("Focus Mode", "One-Shot") + lineOf("Macro mode", "70") + lineOf("Focus Mode", "Single");
+    // Not cut to "7", and not running on into the next line.
+    EXPECT_EQ(lineUnder(result, "Macro mode"), lineOf("Macro mode", "70"));
+    // Of two lines with one caption, the first is found by caption and the second as the last line.
+    EXPECT_EQ(lineUnder(result, "Focus Mode"), lineOf("Focus Mode", "One-Shot"));
+    EXPECT_EQ(lastLine(result), lineOf("Focus Mode", "Single"));
+    // A line that ends the result has no CR LF after it.
+    EXPECT_EQ(lineUnder(lineOf("Contrast", "Low"), "Contrast"), lineOf("Contrast", "Low"));
+    // A caption must match from its start.
+    EXPECT_EQ(lineUnder(result, "Mode"), "");
+    EXPECT_EQ(lineUnder("", "Macro mode"), "");
+    EXPECT_EQ(lastLine(""), "");
+}
 
 // itemOf is 1-based and clamps: 0 or a negative index gives the first item, and an index past the
 // end gives "". Items keep their leading blanks.
@@ -85,15 +121,15 @@
     // Macro 7 and CCD ISO 3 are in no list; the 33-item array reaches the second Focus Mode field.
     const std::string result =
         decodeCanonSettings1(settingsArray(33, {{2, 7}, {17, 3}, {29, 145}, {30, 8192}, {33, 1}}), context);
-    EXPECT_NE(result.find(lineOf("Macro mode", "7")), std::string::npos);
-    EXPECT_NE(result.find(lineOf("CCD ISO", "3")), std::string::npos);
-    EXPECT_NE(result.find(lineOf("Self Timer", " 0")), std::string::npos);
-    EXPECT_NE(result.find(lineOf("Focal Units", " 0")), std::string::npos);
+    // Whole lines are compared, so that a longer number such as "70" does not pass for "7".
+    EXPECT_EQ(lineUnder(result, "Macro mode"), lineOf("Macro mode", "7"));
+    EXPECT_EQ(lineUnder(result, "CCD ISO"), lineOf("CCD ISO", "3"));
+    EXPECT_EQ(lineUnder(result, "Self Timer"), lineOf("Self Timer", " 0"));
+    EXPECT_EQ(lineUnder(result, "Focal Units"), lineOf("Focal Units", " 0"));
     // The flash bits, not the flash activity before them.
-    EXPECT_NE(result.find(lineOf("Flash Details", " 8192")), std::string::npos);
+    EXPECT_EQ(lineUnder(result, "Flash Details"), lineOf("Flash Details", " 8192"));
     // The last field, after "Flash Details".
-    EXPECT_EQ(result.substr(result.size() - lineOf("Focus Mode", "Continuous").size()),
-              lineOf("Focus Mode", "Continuous"));
+    EXPECT_EQ(lastLine(result), lineOf("Focus Mode", "Continuous"));
 }
 
 // Each case sets one item of an otherwise all-zero 33-item array and checks only the line for that
@@ -119,16 +155,11 @@
     for (const Case& c : cases) {
         DecodeContext context;
         const std::string result = decodeCanonSettings1(settingsArray(33, {{c.item, c.value}}), context);
-        // The second Focus Mode field is the last line; every other caption occurs once.
-        const std::string want = lineOf(c.caption, c.shown);
         // The "Focus Mode" caption occurs twice in a 33-item result, so item 33 is located as the
-        // last line. Any other caption is found by searching for its "caption = " prefix.
-        const std::size_t at = c.item == 33 ? result.size() - want.size() : result.find(lineOf(c.caption, ""));
-        EXPECT_EQ(result.substr(at, want.size()), want) << c.caption << " " << c.value;
-        // Requiring the line to end the result, or to be followed at once by the next CR LF, stops
-        // a shown text like "Fine" from passing as a prefix of a longer one.
-        EXPECT_TRUE(at + want.size() == result.size() || result.compare(at + want.size(), 2, "\r\n") == 0)
-            << c.caption << " " << c.value;
+        // last line. Every other caption occurs once and is found by its name.
+        const std::string line = c.item == 33 ? lastLine(result) : lineUnder(result, c.caption);
+        // A missing line is "" here, so it fails this case alone and the later cases still run.
+        EXPECT_EQ(line, lineOf(c.caption, c.shown)) << "item " << c.item << ", value " << c.value;
     }
 }
 
@@ -186,9 +217,12 @@
     for (int setting = 0; setting < 4; ++setting) {
         D30 camera;
         const std::string result = decodeCanonCustomFunctions(std::to_string(7 * 256 + setting), camera.context);
-        // rfind(prefix, 0) == 0 checks that the result begins with the AEB line.
-        ASSERT_EQ(result.rfind("\r\nAEB Sequence = ", 0), 0u) << setting;
-        texts.insert(result);
+        const std::string line = lineUnder(result, "AEB Sequence");
+        EXPECT_FALSE(line.empty()) << setting;
+        // The AEB line is the whole result: an extra line must not make two equal wordings look
+        // different.
+        EXPECT_EQ(result, line) << setting;
+        texts.insert(line);
     }
     EXPECT_EQ(texts.size(), 4u);
     D30 camera;
@@ -239,7 +273,9 @@
     // With this ImageInfo and context, the decoder still returns its text but records no entry.
     ImageInfo textOnly(nullptr, 2);
     DecodeContext textContext{&textOnly, false, 0x0001};
-    EXPECT_FALSE(decodeCanonSettings1("0, 1", textContext).empty());
+    const std::string text = decodeCanonSettings1("0, 1", textContext);
+    // Item 2 is the macro setting.
+    EXPECT_EQ(lineUnder(text, "Macro mode"), lineOf("Macro mode", "Macro"));
     EXPECT_EQ(textOnly.entryCount(), 0);
 }
 
@@ -290,7 +326,11 @@
         {minoltaTable(), 2, 0x0000, "ModelID"},
     };
     for (const Expected& expected : tables) {
-        EXPECT_EQ(expected.table.size(), expected.rows) << expected.firstName;
+        // Some tables share their first name, so the row count tells them apart in a failure.
+        SCOPED_TRACE(std::string(expected.firstName) + ", " + std::to_string(expected.rows) + " rows");
+        EXPECT_EQ(expected.table.size(), expected.rows);
+        // An empty table has failed the size check already and has no first row to read.
+        if (expected.table.empty()) continue;
         EXPECT_EQ(expected.table.front().tag, expected.firstTag);
         EXPECT_EQ(expected.table.front().name, expected.firstName);
         std::set<std::uint16_t> tags;
@@ -299,6 +339,8 @@
     }
     // Casio type 2 keeps its 0x2013 row ahead of 0x2012, and the PIM caption starts with a tab.
     const auto casio2 = casioType2Table();
+    // Rows up to 19 are read below; a shorter table must end the test here.
+    ASSERT_GT(casio2.size(), 19u);
     // Rows 18 and 19 must keep this order, so the table is not sorted by tag.
     EXPECT_EQ(casio2[18].tag, 0x2013);
     EXPECT_EQ(casio2[19].tag, 0x2012);
